The FindWriter tests can hold a write back and let it go, but they have no way to make one fail, so what the scan is told about an unsuccessful write goes unchecked. Please cover these cases:

- a full disk, a refused access and a taken name each come back in their turn with the right outcome;
- a find the full disk turned away can be written again from its returned bytes;
- failed writes make room for a waiting scan;
- a file that already has the name stays as it was.

A mistake here would lose finds or stall the scan. Existing checks must stay.

The function that `Gates` hands to the writer does two things. It records the path in `begun` and waits while the path is in `shut`. Then it leaves the locked block and returns whatever `FindWriter::WriteNew` returns. A test can therefore choose when a write ends, but not how. In a fresh temporary folder with space on the disk, every gated write will in practice end as `Outcome::Written`.

That leaves half of the writer's contract untested. `FindWriter::Outcome` also has `Failed` and `NameTaken`, and `Job` carries an `error` next to the outcome. The header promises that a find's bytes are kept when it may be written again, that is, for a taken name and for a failure with `ENOSPC`. If those bytes were let go too early, the scan would have nothing left to write and the find would be lost.

A real full disk is not something a unit test can arrange portably, and permission tricks behave differently for a privileged user. The write function is already the place where the tests step in, so the failure belongs there. I let `Gates` hold an answer per path, made of an outcome and an errno, which the function returns in place of calling `WriteNew`.

I considered passing each test its own lambda that returns a failure, since `FindWriter` accepts any `Write`. That would work for a single failing write, but the ordering case needs one write held at its gate while others fail. Such a lambda would have to repeat the locking and the record of begun paths. Keeping the failure inside `Gates` lets both controls apply to the same path.

The answer is looked up after the wait on the gate, not before it. A path can then be shut and also set to fail: the write begins, is held, and fails only once the test opens it. The lookup happens under the same mutex as the rest of the gate state, so a writing thread and the test never touch the map at the same time.

Each answer serves one write and is then removed. The writer's `WriteHere` goes through the same function as its threads, and a find turned away by a full disk is meant to be written again. If the answer stayed in place, the second attempt would fail as well and the test could not show the recovery. `extract` on the map finds and removes the entry in one call.

Take a path `full` that is not shut. With the present function its write is recorded in `begun`, passes the gate at once and goes to `WriteNew`, which creates the file and gives `Written`. With the new function and an answer of `Failed` with `ENOSPC` set for that path, the first write returns `Failed`, sets `error` to `ENOSPC` and creates no file. A second write of `full` finds no answer left and reaches `WriteNew` as before.

The ordering test hands over four finds: one that meets a full disk, one whose name is taken, one that is denied access and one that is written. The first is held at its gate. Once the fourth has begun, the thread that reached it must have been through the second and third, because finds are claimed from the front and the other thread is held. `TakeWritten` must still give nothing at that moment, since the earliest find is not finished.

After the gate opens, the four come back numbered 1 to 4. I check `error` only for the two `Failed` finds, because the header describes it as the errno of a failure. `MayWriteAgain` must be true for the `ENOSPC` case and false for the other three. For `EACCES` I make no claim about the bytes: the header promises to keep them only for a taken name and for lack of room, so a check there would pin down something nobody has promised.

The recovery test is separate because it follows one find through both attempts. The first attempt leaves no file and returns the job with its bytes intact. `JobFor` fills the bytes with the path's own text, so comparing them needs only a small conversion to a string. Writing those bytes through `WriteHere` must then give `Written`, and the file must hold the same text.

Room is the next risk. A scan asleep in `Hand` is woken as writes finish, and a failure has to count as finishing. Otherwise a disk that refuses everything would leave the scan asleep for good. I fill the writer with `kMostFinds` finds, which is 256, set all of them to fail with `EACCES`, and let a separate thread hand over one more. After the gates open, that thread must return, and the totals must be 256 failed finds and one written. If failures did not make room, the test would hang at the join rather than fail a check, but the fault would still show.

That test has to open all the gates together, which the existing room test does by hand with a lock, `shut.clear()` and `notify_all()`. I move those three statements into `Gates` and use them from both tests. The older test keeps the same behaviour, because the same statements run under the same mutex at the same point.

For a taken name I also want the real path, not just a scripted answer. A default `FindWriter` writes with `WriteNew`, so I put a file containing `older` at the path and hand over a find for that path. The outcome must be `NameTaken` and the file must still read `older`. The returned bytes must then go into a file of another name. This works in both builds, because `NewFile::Create` promises never to open a file that exists.

All answers and shut paths are set before the first find is handed over. That matters for `shut`, which the tests fill without a lock, and it also ensures no write slips past before its answer is in place. The new code needs `<map>` for the answers and `<cerrno>` for the errno names, which are now used outside the Win32 block. The opening comment and the one above `Gates` describe what the write function does, so both have to mention that it can refuse a write.

@@ -2,8 +2,9 @@
  * Checks a writer that takes finds from a scan, stores them on its own threads and gives them
  * back. Jobs go in through Hand and come out through TakeWritten in the order they went in. The
  * tests replace the write function with one that stops at a gate per path, so each test decides
- * which write is held while others go on. That gate state is shared by the test and the writer's
- * threads under one mutex.
+ * which write is held while others go on. The same function can refuse a path once, answering with
+ * an outcome and errno of the test's choice in place of writing the file. That state is shared by
+ * the test and the writer's threads under one mutex.
  */
 #include "scan/FindWriter.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -31,12 +34,19 @@
 
 using Outcome = FindWriter::Outcome;
 
-// Writes that wait while their path is shut, and tell when one begins.
+// Writes that wait while their path is shut, tell when one begins, and fail where a test asks it.
 struct Gates {
+    // What a write answers in place of writing its file.
+    struct Refusal {
+        Outcome outcome;
+        int error;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     std::set<std::string> shut;
     std::vector<std::string> begun;
+    std::map<std::string, Refusal> refusals;
 
     // The returned function keeps a pointer to this object, so the Gates must outlive the writer;
     // the tests declare it first, so it is destroyed last.
@@ -49,6 +59,11 @@
                 begun.push_back(path);
                 changed.notify_all();
                 changed.wait(lock, [&] { return !shut.contains(path); });
+                // A refusal serves one write and is gone, so a find written again gets its file.
+                if (const auto refusal = refusals.extract(path)) {
+                    error = refusal.mapped().error;
+                    return refusal.mapped().outcome;
+                }
             }
             return FindWriter::WriteNew(path, bytes, error);
         };
@@ -57,6 +72,16 @@
         const std::lock_guard lock(mutex);
         shut.erase(path);
         changed.notify_all();
+    }
+    void OpenAll() {
+        const std::lock_guard lock(mutex);
+        shut.clear();
+        changed.notify_all();
+    }
+    // The next write of `path` answers this once its gate is open, and creates no file.
+    void Refuse(const std::string& path, Outcome outcome, int error) {
+        const std::lock_guard lock(mutex);
+        refusals[path] = Refusal{outcome, error};
     }
     void WaitBegun(const std::string& path) {
         std::unique_lock lock(mutex);
@@ -75,6 +100,11 @@
     return job;
 }
 
+// The bytes a job still holds, as text: the path JobFor gave it, unless they were let go.
+std::string TextOf(const FindWriter::Job& job) {
+    return std::string(job.bytes.begin(), job.bytes.end());
+}
+
 // Outcomes are taken back in the order the finds were handed over, whichever is written first.
 TEST(FindWriter, ALaterWriteFinishingFirstIsTakenBackInItsTurn) {
     testing_support::TempDir dir;
@@ -101,6 +131,70 @@
         EXPECT_TRUE(std::filesystem::exists(job->path));
     }
     EXPECT_FALSE(writer.Busy());
+}
+
+// A write that fails is told like one that succeeds: in its turn, and with what went wrong.
+TEST(FindWriter, AFailedWriteIsTakenBackInItsTurnWithItsError) {
+    testing_support::TempDir dir;
+    const struct {
+        std::string path;
+        Outcome outcome;
+        int error;
+        bool again;  // what MayWriteAgain says of it
+    } cases[] = {
+        {dir.File("full"), Outcome::Failed, ENOSPC, true},
+        {dir.File("taken"), Outcome::NameTaken, 0, false},
+        {dir.File("denied"), Outcome::Failed, EACCES, false},
+        {dir.File("fine"), Outcome::Written, 0, false},
+    };
+    Gates gates;
+    gates.shut.insert(cases[0].path);
+    for (const auto& c : cases) {
+        if (c.outcome != Outcome::Written) gates.Refuse(c.path, c.outcome, c.error);
+    }
+    FindWriter writer(gates.Function());
+    int number = 0;
+    for (const auto& c : cases) {
+        FindWriter::Job job = JobFor(c.path, ++number);
+        ASSERT_TRUE(writer.Hand(job));
+    }
+    gates.WaitBegun(cases[3].path);  // by the thread that was refused the two before it
+    EXPECT_FALSE(writer.TakeWritten());
+    gates.Open(cases[0].path);
+    writer.WaitForAll();
+    number = 0;
+    for (const auto& c : cases) {
+        const std::optional<FindWriter::Job> job = writer.TakeWritten();
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->number, ++number);
+        EXPECT_EQ(job->outcome, c.outcome) << c.path;
+        if (c.outcome == Outcome::Failed) {
+            EXPECT_EQ(job->error, c.error) << c.path;
+        }
+        EXPECT_EQ(FindWriter::MayWriteAgain(*job), c.again) << c.path;
+        EXPECT_EQ(std::filesystem::exists(c.path), c.outcome == Outcome::Written) << c.path;
+    }
+    EXPECT_FALSE(writer.Busy());
+}
+
+// A find turned away by a full disk is written again from the bytes that came back with it.
+TEST(FindWriter, AFindRefusedByAFullDiskIsWrittenAgainFromItsBytes) {
+    testing_support::TempDir dir;
+    const std::string a = dir.File("a");
+    Gates gates;
+    gates.Refuse(a, Outcome::Failed, ENOSPC);
+    FindWriter writer(gates.Function());
+    FindWriter::Job handed = JobFor(a, 1);
+    ASSERT_TRUE(writer.Hand(handed));
+    writer.WaitForAll();
+    const std::optional<FindWriter::Job> job = writer.TakeWritten();
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(FindWriter::MayWriteAgain(*job));
+    EXPECT_FALSE(std::filesystem::exists(a));
+    EXPECT_EQ(TextOf(*job), a);
+    int error = 0;
+    EXPECT_EQ(writer.WriteHere(a, job->bytes, error), Outcome::Written);
+    EXPECT_EQ(testing_support::ReadFile(a), a);
 }
 
 // With as many finds waiting as it takes, the scan sleeps in Hand until half of them are written.
@@ -131,11 +225,7 @@
     });
     while (!writer.ScanWaits() && !handed) std::this_thread::yield();
     EXPECT_FALSE(handed) << "handed over with no room";
-    {
-        const std::lock_guard lock(gates.mutex);
-        gates.shut.clear();
-        gates.changed.notify_all();
-    }
+    gates.OpenAll();
     scan.join();
     // Only a lower bound, since more writes may end between the wake-up and the reading of the
     // count.
@@ -144,6 +234,37 @@
     int taken = 0;
     while (writer.TakeWritten()) ++taken;
     EXPECT_EQ(taken, static_cast<int>(FindWriter::kMostFinds) + 1);
+}
+
+// A write that fails makes room like one that succeeds, or the scan would sleep for good.
+TEST(FindWriter, FailedWritesMakeRoomToo) {
+    testing_support::TempDir dir;
+    Gates gates;
+    for (std::size_t i = 0; i < FindWriter::kMostFinds; ++i) {
+        gates.shut.insert(dir.File(std::to_string(i)));
+        gates.Refuse(dir.File(std::to_string(i)), Outcome::Failed, EACCES);
+    }
+    FindWriter writer(gates.Function());
+    for (std::size_t i = 0; i < FindWriter::kMostFinds; ++i) {
+        FindWriter::Job job = JobFor(dir.File(std::to_string(i)), static_cast<int>(i));
+        ASSERT_TRUE(writer.Hand(job));
+    }
+    std::atomic<bool> handed{false};
+    std::thread scan([&] {
+        FindWriter::Job job = JobFor(dir.File("last"), 999);
+        EXPECT_TRUE(writer.Hand(job));
+        handed = true;
+    });
+    while (!writer.ScanWaits() && !handed) std::this_thread::yield();
+    gates.OpenAll();
+    scan.join();
+    writer.WaitForAll();
+    int failed = 0, written = 0;
+    while (const std::optional<FindWriter::Job> job = writer.TakeWritten()) {
+        ++(job->outcome == Outcome::Written ? written : failed);
+    }
+    EXPECT_EQ(failed, static_cast<int>(FindWriter::kMostFinds));
+    EXPECT_EQ(written, 1);
 }
 
 // Going with writes under way and finds waiting: it waits for the writes under way, which end
@@ -182,6 +303,25 @@
     EXPECT_GE(stored, 2);
 }
 
+// A find never replaces a file that has its name, and its bytes can go under another name.
+TEST(FindWriter, ATakenNameKeepsTheFileThatHasIt) {
+    testing_support::TempDir dir;
+    const std::string a = dir.File("a"), other = dir.File("other");
+    testing_support::WriteFile(a, "older");
+    FindWriter writer;  // the real write, not a gated one
+    FindWriter::Job handed = JobFor(a, 1);
+    ASSERT_TRUE(writer.Hand(handed));
+    writer.WaitForAll();
+    const std::optional<FindWriter::Job> job = writer.TakeWritten();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->outcome, Outcome::NameTaken);
+    EXPECT_EQ(testing_support::ReadFile(a), "older");
+    EXPECT_EQ(TextOf(*job), a);
+    int error = 0;
+    EXPECT_EQ(writer.WriteHere(other, job->bytes, error), Outcome::Written);
+    EXPECT_EQ(testing_support::ReadFile(other), a);
+}
+
 #ifdef _WIN32
 // A full disk is told as a full disk wherever it shows: at the create, a write or the close.
 TEST(FindWriter, AFullDiskIsToldAsAFullDisk) {
